When a long read, save or copy puts bytes in the wrong place, these tests say only that two buffers differ. The pass coverage check likewise gives a bare count of wrong items. A split transfer usually fails one piece at a time, so the offset and length of the damage are what point to the faulty piece, and today they have to be found by hand. Failures of the content, leftover-byte and coverage checks should say where the wrong stretches lie, how long they are and what they hold. What the tests accept must stay the same.

The content checks in these tests all reduce to a boolean. The read test, the pipe test and the copy test wrap `std::equal` in `EXPECT_TRUE`, and the save test does the same with `got == want`. When one of them fails, googletest prints the expression with actual false and expected true, and nothing about the buffers. The buffers are tens of MiB long, so that output leaves the whole search to whoever reads it.

The nature of the code under test makes this worse. `ReadFully` splits a long read between a few threads, and `CopyIntoFresh` and `InPieces` split their passes in the same way. The likely failures are therefore a piece that is never filled, a piece at the wrong offset, or a join that is off by a few bytes. Each of these leaves a contiguous stretch of wrong bytes, and its offset and length nearly name the bug. That is the information the present checks throw away.

The remaining checks are uneven. The tail loop in the read test names only the first touched byte, because its `ASSERT_EQ` stops there. The tail loop in the copy test raises one failure per byte without any index. The coverage check counts the entries of `visits` that are not 1 and compares that count with zero, so it cannot distinguish a missing last piece from an overlap in the middle.

I want one helper that compares a range of a buffer with the wanted values and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` already print the message of such a result, so each call site stays one line and keeps its present severity. The alternative of `EXPECT_EQ` on whole vectors is no good here, since googletest prints only the leading elements of a long container. An `EXPECT_EQ` per byte could raise millions of failures for a single lost piece.

The helper, `CheckRuns`, walks the range and collects half-open runs `[from, to)` of wrong bytes. Two thin wrappers cover what the tests need. `SameBytes` compares with a second buffer, and `AllBytes` compares with a single value, which suits both the untouched tails and the visit counts.

One detail decides whether the runs are readable. `Pattern` yields bytes that look random, so a misplaced piece still agrees with the right bytes roughly once in 256. If every agreeing byte ended a run, a lost piece of 1 MiB would be reported as thousands of short runs. A run therefore ends only once at least `kRunGap` right bytes, that is 16, stand in a row. Sixteen chance agreements in succession are very improbable, and if they did occur, only the text of the report would change and not the verdict.

The report also needs an upper limit. It names the first `kRunsNamed` runs, that is 8, and gives the number of the remaining ones. For each named run it prints the bounds, the length, and the first byte found beside the byte that belongs there. That first byte is useful because the read test fills its buffer with 0xA5 beforehand, so a run that starts with 165 suggests memory that was never written. The pipe and save tests leave their buffers at zero today, and I fill them with 0xA5 too, so that the same hint works there.

Take the read test case of 40 MiB + 123 bytes from position 44 with `extra` 0, where `expect` is 41943119. Suppose the 1 MiB at offset 8388608 of the buffer is never filled. Today the failure says that `std::equal` is false. With the helper it says `wrong runs: 1` and then `[8388608, 9437184), 1048576 long, starts with 165`, followed by the byte that belongs there. The bounds could shrink by a byte or so if the pattern itself happens to hold 165 at an end of the piece.

The coverage check gains in the same way. With `itemBytes` 4 and `count` 13107200, a pass that skips its last 1000 items gives `wrong` equal to 1000 today, with no position. The new message reads `[13106200, 13107200), 1000 long, starts with 0 in place of 1`. An overlap would start with 2 in place of 1, so the two kinds of mistake are distinguishable at a glance.

The cost on the passing path matters with buffers this large. `SameBytes` therefore tries `std::equal` over plain pointers first, and it scans byte by byte only when that comparison fails. `AllBytes` scans directly. Its long use is the visit counts, and the present check already loops over those one by one.

The checks must not become weaker. In the save test, `got == want` follows a `resize` to the wanted length, so the vector comparison proves nothing about the length of the file. That proof comes from the `ReadFully` result, which is compared with `want.size()` while asking for one byte more, and it stays. Comparing `want.size()` bytes directly is equivalent, and the `resize` has no further purpose. In the read test the tail check remains an `ASSERT`, now over the range from `expect` to `got.size()`.

Empty ranges have to pass, because the copy test includes a size of zero and `src.data()` may then be null. `std::equal` over an empty pointer range returns true without reading anything, and the loop in `CheckRuns` does not run when `from` equals `to`. Offsets are always counted from the start of the buffer, even when the checked range starts later, so a touched tail byte is reported at its real index.

A reporter that runs only on failure can break unnoticed, so it needs a test of its own. That test should pin the exact text for two runs, one of which contains a single right byte that must not split it. It should pin both sides of the gap: 15 right bytes between two wrong ones keep one run, and 16 make two. It should also cover a range that starts past an earlier run, and ten runs, of which eight are named and two are counted.

Everything stays inside this test source, in the anonymous namespace where `Pattern` and `TempFile` live. `std::equal` now appears in the helper, so I include `<algorithm>` explicitly instead of relying on another header to provide it. The opening comment should also mention how wrong bytes are reported, since the shape of the report follows from the way the transfers are split.

@@ -3,11 +3,13 @@
 // arrives in its place, a read stops at the end of the file as one read(2)
 // would and leaves the file position after what it read, a pipe is read in
 // order, a long save of several pieces reads back whole, and the pieces of a
-// pass cover every item once.
+// pass cover every item once. Wrong bytes are reported as runs, by offset and
+// length, since a piece that is lost or misplaced shows as one run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,51 @@
         v[i] = uint8_t(x >> 24);
     }
     return v;
+}
+
+// A stretch of wrong bytes, [from, to), as offsets into the checked buffer.
+struct WrongRun {
+    size_t from, to;
+};
+
+// Misplaced bytes still agree with the right ones by chance now and then, so
+// fewer right bytes in a row than this do not end a run.
+constexpr size_t kRunGap = 16;
+// A report names this many runs and only counts the others.
+constexpr size_t kRunsNamed = 8;
+
+// Checks that got[i] is want(i) for from <= i < to; a failure names the runs
+// of wrong bytes and what each starts with.
+template <typename Want>
+testing::AssertionResult CheckRuns(const uint8_t* got, size_t from, size_t to, Want want) {
+    std::vector<WrongRun> runs;
+    for (size_t i = from; i < to; ++i) {
+        if (got[i] == want(i)) continue;
+        if (runs.empty() || i - runs.back().to >= kRunGap) runs.push_back({i, i});
+        runs.back().to = i + 1;
+    }
+    if (runs.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "wrong runs: " << runs.size();
+    for (size_t r = 0; r < runs.size() && r < kRunsNamed; ++r) {
+        const WrongRun& run = runs[r];
+        result << "\n  [" << run.from << ", " << run.to << "), " << (run.to - run.from)
+               << " long, starts with " << int(got[run.from]) << " in place of " << int(want(run.from));
+    }
+    if (runs.size() > kRunsNamed) result << "\n  and " << (runs.size() - kRunsNamed) << " more";
+    return result;
+}
+
+// The first `count` bytes of the two buffers are the same.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t count) {
+    // The byte by byte walk is only needed to describe a difference.
+    if (std::equal(got, got + count, want)) return testing::AssertionSuccess();
+    return CheckRuns(got, 0, count, [want](size_t i) { return want[i]; });
+}
+
+// Every byte of got[from .. to - 1] is `value`.
+testing::AssertionResult AllBytes(const uint8_t* got, size_t from, size_t to, uint8_t value) {
+    return CheckRuns(got, from, to, [value](size_t) { return value; });
 }
 
 class TempFile {
@@ -56,6 +103,49 @@
 constexpr size_t kMiB = size_t(1) << 20;
 
 }  // namespace
+
+// The report the other tests fail with: it is not seen while they pass, so
+// its text is checked here.
+TEST(FilesLongReads, WrongBytesAreNamedByTheirRuns) {
+    const std::vector<uint8_t> want(4096, 7);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SameBytes(got.data(), want.data(), got.size()));
+
+    // One right byte inside a run does not split it.
+    for (size_t i = 100; i < 200; ++i) got[i] = 9;
+    got[150] = 7;
+    got[300] = 8;
+    EXPECT_FALSE(SameBytes(got.data(), want.data(), got.size()));
+    EXPECT_STREQ(SameBytes(got.data(), want.data(), got.size()).message(),
+                 "wrong runs: 2\n"
+                 "  [100, 200), 100 long, starts with 9 in place of 7\n"
+                 "  [300, 301), 1 long, starts with 8 in place of 7");
+    // Only the range asked for counts, with offsets from the buffer's start.
+    EXPECT_TRUE(AllBytes(got.data(), 200, 300, 7));
+    EXPECT_STREQ(AllBytes(got.data(), 200, got.size(), 7).message(),
+                 "wrong runs: 1\n  [300, 301), 1 long, starts with 8 in place of 7");
+
+    // 15 right bytes between two wrong ones keep one run, 16 make two.
+    got = want;
+    got[1000] = got[1016] = 9;
+    EXPECT_STREQ(AllBytes(got.data(), 0, got.size(), 7).message(),
+                 "wrong runs: 1\n  [1000, 1017), 17 long, starts with 9 in place of 7");
+    got[1016] = 7;
+    got[1017] = 9;
+    EXPECT_STREQ(AllBytes(got.data(), 0, got.size(), 7).message(),
+                 "wrong runs: 2\n"
+                 "  [1000, 1001), 1 long, starts with 9 in place of 7\n"
+                 "  [1017, 1018), 1 long, starts with 9 in place of 7");
+
+    // Ten runs: eight are named, the other two counted.
+    got = want;
+    for (size_t r = 0; r < 10; ++r) got[r * 100] = 9;
+    const std::string many = AllBytes(got.data(), 0, got.size(), 7).message();
+    EXPECT_EQ(many.find("wrong runs: 10\n"), 0u);
+    EXPECT_NE(many.find("[700, 701)"), std::string::npos);
+    EXPECT_EQ(many.find("[800, 801)"), std::string::npos);
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos);
+}
 
 // Sizes on both sides of the length at which the read is split, from a
 // position inside the file as after a header, asking for exactly the rest,
@@ -84,9 +174,9 @@
         const int64_t n = ReadFully(fd, got.data(), want);
         const size_t expect = want < rest ? want : rest;
         ASSERT_EQ(n, int64_t(expect));
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(expect), bytes.begin() + long(c.skip)));
+        EXPECT_TRUE(SameBytes(got.data(), bytes.data() + c.skip, expect));
         // Nothing past what was read is touched.
-        for (size_t i = expect; i < got.size(); ++i) ASSERT_EQ(got[i], 0xA5) << "at " << i;
+        ASSERT_TRUE(AllBytes(got.data(), expect, got.size(), 0xA5));
         EXPECT_EQ(lseek(fd, 0, SEEK_CUR), off_t(c.skip + expect));
         uint8_t next = 0;
         EXPECT_EQ(read(fd, &next, 1), expect < rest ? 1 : 0);
@@ -112,12 +202,12 @@
         }
         close(fds[1]);
     });
-    std::vector<uint8_t> got(bytes.size() + kMiB);
+    std::vector<uint8_t> got(bytes.size() + kMiB, 0xA5);
     const int64_t n = ReadFully(fds[0], got.data(), got.size());
     writer.join();
     close(fds[0]);
     ASSERT_EQ(n, int64_t(bytes.size()));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin()));
+    EXPECT_TRUE(SameBytes(got.data(), bytes.data(), bytes.size()));
 }
 
 // Pieces of odd lengths whose joins fall inside the writers' parts, over a
@@ -140,11 +230,10 @@
         for (const std::vector<uint8_t>* v : {&b, &c, &d}) want.insert(want.end(), v->begin(), v->end());
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        std::vector<uint8_t> got(want.size() + 1);
+        std::vector<uint8_t> got(want.size() + 1, 0xA5);
         EXPECT_EQ(ReadFully(fd, got.data(), got.size()), int64_t(want.size()));
         close(fd);
-        got.resize(want.size());
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(SameBytes(got.data(), want.data(), want.size()));
     }
     WaitForFileCleanup();
     std::error_code ec;
@@ -157,8 +246,8 @@
         const std::vector<uint8_t> src = Pattern(bytes, 11);
         std::vector<uint8_t> dst(bytes + 8, 0x5A);
         CopyIntoFresh(dst.data(), src.data(), bytes);
-        EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin()));
-        for (size_t i = bytes; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0x5A);
+        EXPECT_TRUE(SameBytes(dst.data(), src.data(), bytes));
+        EXPECT_TRUE(AllBytes(dst.data(), bytes, dst.size(), 0x5A));
     }
     // Every item once, for item sizes that split and one (3 bytes) that
     // does not divide the pieces' alignment.
@@ -171,9 +260,8 @@
                 ASSERT_LE(to, count);
                 for (size_t i = from; i < to; ++i) ++visits[i];
             });
-            size_t wrong = 0;
-            for (uint8_t v : visits) wrong += v != 1;
-            EXPECT_EQ(wrong, 0u);
-        }
-    }
-}
+            // A run of 0 is a piece left out, a run of 2 an overlap.
+            EXPECT_TRUE(AllBytes(visits.data(), 0, count, 1));
+        }
+    }
+}
